The calendar tests should cover moving a calendar between two computers. Teacher ids differ between installations, yet the export-and-import round trip uses the same ids on both sides, and translation by teacher name is checked only on hand-written JSON. The exported document should be read against rosters with other ids, missing teachers and namesakes, including a trip there and back. A file import on a second computer should also be checked through to the merged, saved schedule. The import filtering cases should cover a name that differs only by an accent, file namesakes, and direct and translated ids together.

The calendar file exists so that a schedule can travel, possibly to another installation where every teacher has a different id. The import therefore translates ids by teacher name, and that translation is the riskiest part of the exchange. I want the tests to follow a calendar along that route instead of checking its two ends separately.

Today the header comment describes two ways of testing. The `read()` helper parses text and calls `readCalendarImport` directly, and the other tests go through `exportCalendarJSON` and `importCalendarJSON` with real files. The text given to `read()` in the filtering table is written by hand. In the round trip, the expected map still holds the ids `A` and `B`, which are the ids that the file carries, so the translation has no visible effect there.

That leaves a gap between writer and reader. Suppose the export wrote the teacher names under a member that the import does not look at. The hand-written documents would still pass, because they use the spelling that the reader expects. A round trip on one computer would pass too, because its ids are already local. A document that the program wrote itself, read against a roster with other ids, exposes such a mismatch.

I add a fixture helper, `readElsewhere`, which passes the output of `calendarJSONData` to the existing `read()` together with a second roster. The alternative is to write more JSON literals in the filtering table, but each literal repeats my assumption about the format instead of testing it. Building on `read()` also keeps its check that the text parses, and it needs neither a file nor the queue.

The first new test exports one schedule and reads it against several rosters. The schedule has four bookings, for `A`, `B`, `Z` and `GONE`, and the exported teachers are Anne, Bruno and Zoé under the first three ids. If the receiving roster holds Zoé as `P3`, Anne as `P1` and Bruno as `P2`, the expected result has three bookings under the `P` ids. The `GONE` booking disappears, because no exported teacher gives it a name and no local teacher has that id.

The other rosters each vary one circumstance. A roster with only Anne keeps only her booking. With two local teachers called Anne, `P4` is listed first, so it receives the booking. A local `A` who is now called Annie keeps the booking through the id, although the name no longer matches. A local teacher whose id is `GONE` gets that booking directly, and an empty roster gets no bookings at all.

The slots must arrive in every one of those cases, because they do not depend on teachers. I choose a label that contains quotation marks and a slash, which has to survive JSON escaping, and an end of `midi`, which is not a time and must stay as typed. The start `08:05` is already in normalised form, so the comparison can use the exported slots directly.

A second small test sends a calendar there and back. Bookings for `A` and `B` become bookings for `P1` and `P2` on the second computer, whose own export is then read with the first roster and must give `A` and `B` again. This is how two people would pass a calendar to each other. It also checks that the result of an import is itself good material for an export.

The third new test covers the whole action with a real file, because translation alone does not show how the result is merged. The receiving schedule starts with `P2` on the key `2026-W02_monday_0`, and the file holds `A`, which is Anne, on that key. After the queued step the booking must be `P1`. The `B` booking on `2026-W02_monday_1` is added as `P2`, and the booking that exists only locally, for `P4`, stays.

The most interesting key is `2026-W02_tuesday_0`. The file books it for Zoé, who is unknown on the receiving computer, while the local schedule books it for `P1`. The file's booking is dropped during translation, so it must not erase or replace the local one, and the expected value remains `P1`. An import that copied the file's raw id, or that cleared the key, would fail here.

The same test confirms that nothing in the schedule changes before the queue runs, that the merged schedule is the one saved in the configuration folder, and that the local roster is equal to what it was. Comparing the whole roster is stricter than comparing its size, which is what the line `EXPECT_EQ(config->teachers().size(), 2u)` does. A second import of the same file must then leave the schedule as it is, since every key that the import keeps already holds its translated value.

I deliberately leave one detail unpinned. When a booking is dropped, the success message could count either the bookings in the file or those that were kept, and I have not confirmed which one the program reports. The new check therefore covers only the start of the message, up to the two slots. Guessing the number would turn an assumption into a requirement.

The filtering table also has a case labelled as covering both case and accents, but its input is `anne` against a local Anne, which differs only in case. A reader that folded accents would pass it. I add a document that names its teacher `Anné`, for which the expected bookings are empty, whereas an accent-folding reader would return `L1`. Two further cases cover file teachers `R1` and `R2`, both called Anne, who both become `L1`, and a document that mixes the local id `L3` with an `R` that is translated to `L2`.

The new tests need the map type that the filtering table declares for itself as `Bookings`. I move that alias into the fixture, so the table, the present round trip and the new tests share it, and the values they compare stay the same. The header comment gains a sentence on `readElsewhere`, because its list of approaches would otherwise be incomplete. No program code has to change, since all of these expectations follow from the behaviour that the interface comments and the present checks describe.

@@ -2,7 +2,9 @@
  * Exercises the calendar exchange: writing the schedule and teachers as a JSON document, reading
  * such a document back against the local teachers, and the export and import actions that report
  * through the panel and the journal. read() parses text and calls readCalendarImport directly, so
- * the filtering rules are checked without files or the queue. The other tests go through
+ * the filtering rules are checked without files or the queue. readElsewhere() first exports with
+ * calendarJSONData, as one computer does, and then reads that text with the teachers of another
+ * computer, whose ids may differ. The other tests go through
  * exportCalendarJSON and importCalendarJSON with real files under the fixture's dir. Import
  * changes the schedule only in a step posted to the queue.
  */
@@ -22,6 +24,8 @@
 
 class CalendarTest : public testing::StateTest {
 protected:
+    using Bookings = std::map<std::string, std::string>;  // reservation key -> teacher id
+
     std::filesystem::path writeFile(const std::string& bytes, const std::string& name = "cal.json") {
         std::filesystem::path path = dir / name;
         // Binary mode writes the bytes unchanged, including the accented text and invalid content
@@ -35,6 +39,12 @@
         // on so the loop continues.
         EXPECT_TRUE(document) << text;
         return readCalendarImport(document.value_or(Json::object()), local);
+    }
+    // What a computer with the teachers `local` reads from the document that another computer
+    // exports from `schedule` and the teachers `exported`.
+    CalendarImport readElsewhere(const ScheduleConfig& schedule, const std::vector<Teacher>& exported,
+                                 const std::vector<Teacher>& local) {
+        return read(calendarJSONData(schedule, exported, 1756712709), local);
     }
 };
 
@@ -86,7 +96,6 @@
     // Two local teachers are named Anne (L1 and L3), so a translation by name has to choose
     // between them.
     const std::vector<Teacher> local{teacher("L1", "Anne"), teacher("L2", "Bruno"), teacher("L3", "Anne")};
-    using Bookings = std::map<std::string, std::string>;
     // Each case gives the document, the slots readCalendarImport must return and the bookings it
     // must keep. In the second case, R1 (Anne) becomes L1 rather than L3, R2 becomes L2, and R3
     // (Zoé) has no local match, so k3 is dropped. A single unusable element, such as a non-string
@@ -106,12 +115,21 @@
          {}, {{"k1", "L1"}, {"k2", "L2"}}},
         {"names compare with case and accents", R"({"reservations":{"k":"R"},"teachers":[{"id":"R","name":"anne"}]})",
          {}, {}},
+        {"an accent alone makes another name",
+         R"({"reservations":{"k":"R"},"teachers":[{"id":"R","name":"Anné"}]})", {}, {}},
         {"elements without id or name skipped",
          R"({"reservations":{"k":"R"},"teachers":[{"name":"Anne"},{"id":"R"},{"id":"R","name":"Bruno"}]})", {},
          {{"k", "L2"}}},
         {"a later element with the same id wins",
          R"({"reservations":{"k":"R"},"teachers":[{"id":"R","name":"Anne"},{"id":"R","name":"Bruno"}]})", {},
          {{"k", "L2"}}},
+        {"file namesakes share the first local one",
+         R"({"reservations":{"k1":"R1","k2":"R2"},
+             "teachers":[{"id":"R1","name":"Anne"},{"id":"R2","name":"Anne"}]})",
+         {}, {{"k1", "L1"}, {"k2", "L1"}}},
+        {"a local id and a translated one side by side",
+         R"({"reservations":{"k1":"L3","k2":"R"},"teachers":[{"id":"R","name":"Bruno"}]})", {},
+         {{"k1", "L3"}, {"k2", "L2"}}},
         {"unusable teachers: no translation",
          R"({"reservations":{"k":"R","j":"L1"},"teachers":[{"id":"R","name":"Anne","age":3}]})", {}, {{"j", "L1"}}},
         {"unusable reservations: nothing", R"({"reservations":{"k":"L1","j":2}})", {}, {}},
@@ -164,7 +182,7 @@
     EXPECT_EQ(config->scheduleConfig().slotDefinitions, schedule.slotDefinitions);
     // Bookings merge by key: the file's A replaces the local B on the shared key, the file's
     // second booking is added, and the local-only booking stays.
-    std::map<std::string, std::string> expected{
+    Bookings expected{
         {"2026-W02_monday_0", "A"}, {"2026-W02_monday_1", "B"}, {"2026-W03_friday_2", "A"}};
     EXPECT_EQ(config->scheduleConfig().reservations, expected);
     // The merged schedule is also saved to the configuration folder.
@@ -173,6 +191,104 @@
     // after the merge.
     EXPECT_EQ(panel->importExportMessage, "Import réussi !\n2 créneaux et 2 réservation(s) importé(s).");
     EXPECT_EQ(config->teachers().size(), 2u);  // teachers never change
+}
+
+TEST_F(CalendarTest, ExportedDocumentReadOnAnotherComputer) {
+    ScheduleConfig schedule;
+    // The first label needs JSON escapes and the last end is no time; both must arrive unchanged.
+    schedule.slotDefinitions = {{"Atelier \"A/B\"", "08:05", "09:45"}, {"Étude", "11:00", "midi"}};
+    // GONE is booked but is not among the exported teachers, so the file holds no name for it.
+    schedule.reservations = {{"2026-W02_monday_0", "A"},
+                             {"2026-W02_monday_1", "B"},
+                             {"2026-W02_tuesday_0", "Z"},
+                             {"2026-W03_friday_1", "GONE"}};
+    const std::vector<Teacher> exported{teacher("A", "Anne"), teacher("B", "Bruno"), teacher("Z", "Zoé")};
+    struct Case {
+        const char* what;
+        std::vector<Teacher> local;
+        Bookings bookings;
+    } cases[] = {
+        {"the same names under other ids, in another order",
+         {teacher("P3", "Zoé"), teacher("P1", "Anne"), teacher("P2", "Bruno")},
+         {{"2026-W02_monday_0", "P1"}, {"2026-W02_monday_1", "P2"}, {"2026-W02_tuesday_0", "P3"}}},
+        {"teachers missing locally lose their bookings",
+         {teacher("P1", "Anne")},
+         {{"2026-W02_monday_0", "P1"}}},
+        {"the first local namesake wins",
+         {teacher("P4", "Anne"), teacher("P1", "Anne")},
+         {{"2026-W02_monday_0", "P4"}}},
+        {"a teacher renamed locally is found by id",
+         {teacher("A", "Annie")},
+         {{"2026-W02_monday_0", "A"}}},
+        {"a local id needs no name in the file",
+         {teacher("GONE", "Hugo")},
+         {{"2026-W03_friday_1", "GONE"}}},
+        {"no local teacher", {}, {}},
+    };
+    // The slots do not depend on the teachers, so they arrive in every case.
+    for (const Case& c : cases) {
+        CalendarImport imported = readElsewhere(schedule, exported, c.local);
+        EXPECT_EQ(imported.slots, schedule.slotDefinitions) << c.what;
+        EXPECT_EQ(imported.reservations, c.bookings) << c.what;
+    }
+}
+
+TEST_F(CalendarTest, ExchangeThereAndBackRestoresTheIds) {
+    const std::vector<Teacher> home{teacher("A", "Anne"), teacher("B", "Bruno")};
+    const std::vector<Teacher> away{teacher("P2", "Bruno"), teacher("P1", "Anne")};
+    ScheduleConfig schedule = ScheduleConfig::defaultSchedule();
+    schedule.reservations = {{"2026-W02_monday_0", "A"}, {"2026-W02_monday_1", "B"}};
+
+    CalendarImport there = readElsewhere(schedule, home, away);
+    Bookings translated{{"2026-W02_monday_0", "P1"}, {"2026-W02_monday_1", "P2"}};
+    EXPECT_EQ(there.reservations, translated);
+
+    // The second computer exports what it has read, and the first one reads that.
+    CalendarImport back = readElsewhere(ScheduleConfig{there.slots, there.reservations}, away, home);
+    EXPECT_EQ(back.slots, schedule.slotDefinitions);
+    EXPECT_EQ(back.reservations, schedule.reservations);
+}
+
+TEST_F(CalendarTest, RoundTripToAnotherComputerAndApply) {
+    // The exporting computer: one booking for each of three teachers.
+    config->setTeachers({teacher("A", "Anne"), teacher("B", "Bruno"), teacher("Z", "Zoé")});
+    ScheduleConfig schedule;
+    schedule.slotDefinitions = {{"Un", "08:00", "09:00"}, {"Deux", "09:00", "10:00"}};
+    schedule.reservations = {{"2026-W02_monday_0", "A"}, {"2026-W02_monday_1", "B"}, {"2026-W02_tuesday_0", "Z"}};
+    config->setScheduleConfig(schedule);
+    auto path = dir / "Klarion_Calendrier.json";
+    exportCalendarJSON(ctx, panel, path);
+    EXPECT_THAT(journal(), ElementsAre(JournalLine{AppLogLevel::info, "Calendrier exporté → Klarion_Calendrier.json"}));
+
+    // The receiving computer: other ids, two teachers named Anne and no Zoé. Two of its bookings
+    // use keys that the file also carries.
+    const std::vector<Teacher> localTeachers{teacher("P2", "Bruno"), teacher("P1", "Anne"), teacher("P4", "Anne")};
+    config->setTeachers(localTeachers);
+    ScheduleConfig local = ScheduleConfig::defaultSchedule();
+    local.reservations = {{"2026-W02_monday_0", "P2"}, {"2026-W02_tuesday_0", "P1"}, {"2026-W04_friday_3", "P4"}};
+    config->setScheduleConfig(local);
+    *panel = PanelState{};
+    importCalendarJSON(ctx, panel, OpenDialogResult::chosen({path}));
+    EXPECT_EQ(config->scheduleConfig(), local);  // applied by the queued step
+    EXPECT_THAT(journal(), ElementsAre(JournalLine{AppLogLevel::info, "Calendrier importé : 2 créneaux"}));
+
+    // Anne's booking replaces the local one and Bruno's is added, both under local ids. Zoé's is
+    // dropped, so the local booking on its key stays, as does the one the file does not carry.
+    Bookings expected{{"2026-W02_monday_0", "P1"},
+                      {"2026-W02_monday_1", "P2"},
+                      {"2026-W02_tuesday_0", "P1"},
+                      {"2026-W04_friday_3", "P4"}};
+    const ScheduleConfig merged = config->scheduleConfig();
+    EXPECT_EQ(merged.slotDefinitions, schedule.slotDefinitions);
+    EXPECT_EQ(merged.reservations, expected);
+    EXPECT_EQ(ctx.folder.readSchedule(), merged);
+    EXPECT_THAT(panel->importExportMessage, ::testing::StartsWith("Import réussi !\n2 créneaux et "));
+    EXPECT_EQ(config->teachers(), localTeachers);
+
+    // Importing the same file again changes nothing more.
+    importCalendarJSON(ctx, panel, OpenDialogResult::chosen({path}));
+    queue->drain();
+    EXPECT_EQ(config->scheduleConfig(), merged);
 }
 
 TEST_F(CalendarTest, ImportWithoutSlotsKeepsTheLocalOnes) {
